The data folder tests only build shipped folders without TRANSIT.ORB and ORVANTIS.INI, so nothing checks that these two reach a new user's settings folder. Cover a shipped folder that holds both, including a later start that must keep the user's own ORVANTIS.INI and restore a missing TRANSIT.ORB.

The fixture's Shipped helper writes a fixed set of three files: OPTIONS.MAS, NATAL.ORB and ORVANTIS.HLP. SeedSettings is declared to give the settings folder TRANSIT.ORB and ORVANTIS.INI as well, where they are shipped. A folder built by Shipped alone has neither, so copying them cannot be observed through it. If SeedSettings dropped either name from its work, a test resting on that folder would probably still pass.

I want Shipped to accept additional file names, with an empty list as the default. Adding the two names to the fixed set would be shorter, but it would change the folder for every caller, and the case where no ORVANTIS.INI is shipped would be lost. With the default, a call such as Shipped("share") still writes the same three files with the same contents. Writing the two files by hand inside the new test would also work, but it would repeat the content convention that the helper already owns.

Under the present lines, Shipped("share") leaves no share/TRANSIT.ORB, so Text on that path gives "(none)". With TRANSIT.ORB and ORVANTIS.INI passed as additional names, share/TRANSIT.ORB holds "shipped TRANSIT.ORB" and share/ORVANTIS.INI holds "shipped ORVANTIS.INI". After SeedSettings, the settings folder should hold the same two texts under the same names. The file names become QString values in the loop, so the content is built from file.toUtf8(), which gives the same bytes for these ASCII names.

The test should also pin down a second start, because SeedSettings promises never to replace a file that the user already has. I overwrite ORVANTIS.INI with "mine" and remove TRANSIT.ORB before seeding again. The first must still read "mine", and the second must come back as "shipped TRANSIT.ORB". Having one file present and the other absent in the same call shows that the decision is made per file, not once for the whole folder. Only the fixture and the tests need to change, since the header already promises this behaviour.

@@ -16,11 +16,12 @@
 class DataFoldersTest : public ::testing::Test {
 protected:
     QString Path(const QString& name) const { return root_.filePath(name); }
-    // A folder holding the shipped files, as a build folder or share/orvantis does.
-    QString Shipped(const QString& name) const {
+    // A folder holding the shipped files, as a build folder or share/orvantis does, and extra.
+    QString Shipped(const QString& name, const QStringList& extra = {}) const {
         QDir().mkpath(Path(name));
-        for (const char* file : {"OPTIONS.MAS", "NATAL.ORB", "ORVANTIS.HLP"})
-            EXPECT_TRUE(WriteFileWhole(Path(name) + '/' + file, QByteArray("shipped ") + file));
+        const QStringList files = QStringList{"OPTIONS.MAS", "NATAL.ORB", "ORVANTIS.HLP"} + extra;
+        for (const QString& file : files)
+            EXPECT_TRUE(WriteFileWhole(Path(name) + '/' + file, "shipped " + file.toUtf8()));
         return Path(name);
     }
     static std::string Text(const QString& path) { return ReadFileWhole(path).value_or("(none)"); }
@@ -70,5 +71,19 @@
     EXPECT_NE(problem->text.find("file/orvantis"), std::string::npos);
 }
 
+TEST_F(DataFoldersTest, SeedsTransitOrbsAndIniWhereTheyAreShipped) {
+    const DataFolders folders{Path("home/.config/orvantis"),
+                              Shipped("share", {"TRANSIT.ORB", "ORVANTIS.INI"})};
+    ASSERT_EQ(SeedSettings(folders), std::nullopt);
+    EXPECT_EQ(Text(folders.settings + "/TRANSIT.ORB"), "shipped TRANSIT.ORB");
+    EXPECT_EQ(Text(folders.settings + "/ORVANTIS.INI"), "shipped ORVANTIS.INI");
+
+    ASSERT_TRUE(WriteFileWhole(folders.settings + "/ORVANTIS.INI", "mine"));
+    QFile::remove(folders.settings + "/TRANSIT.ORB");
+    ASSERT_EQ(SeedSettings(folders), std::nullopt);
+    EXPECT_EQ(Text(folders.settings + "/ORVANTIS.INI"), "mine");
+    EXPECT_EQ(Text(folders.settings + "/TRANSIT.ORB"), "shipped TRANSIT.ORB");
+}
+
 }  // namespace
 }  // namespace orvantis
